The picture fuzz harness is harder to read than what it checks. Its three checks are written as negated conditions in front of an abort, and one of them joins two unrelated failures. The PNG chunk walk relies on bare offsets such as 8, 12 and 4 and assembles big-endian numbers by hand. The input bytes are converted twice in the entry point. Please simplify this so that each check states what must hold and the chunk layout can be followed without a PNG reference. Every input must still give the same verdict.

The harness has three places that call abort, and each one describes the failure instead of the rule. The one after `CheckDownload` reads `(result.Outcome == glim::TLoadOutcome::Shown) == result.Picture.isNull()`, so I have to negate it in my head to find the rule: a picture is present exactly when the outcome is `Shown`. The check of the streamed decode does the same and then adds `|| streamed.Picture != whole`, so one abort stands for two different faults. The file write hides a third rule behind three casts.

I want one small helper, `Require`, that aborts unless its argument holds. The conditions can then be written positively. The streamed check becomes two statements: the state is `Decoded` exactly when the whole-buffer decode gives a picture, and the two pictures are equal. A crash then points at the line of the rule that broke, which the joined condition cannot do. I prefer this to the standard `assert`, because `assert` vanishes when `NDEBUG` is defined, and a fuzz build with optimisation could then check nothing. The helper still ends in `abort()`, as the present code does.

The negations deserve care, since a slip would quietly weaken the harness. Take an outcome of `Shown` with a null picture: today the comparison is true == true, so it aborts; with the positive form it is true == false, so `Require` gets false and aborts too. For `Invalid` with a null picture, today's comparison is false == true and the run goes on; the positive form is false == false, which holds. For the streamed check, De Morgan's law turns the single `||` into two requirements that must both hold, so the set of rejected results is the same.

The second awkward part is the loop in `WithRightCrcs`. The 8 in the loop header is the PNG signature, the 12 is the length, type and CRC fields together, and the 8 in `at + 8 + qsizetype(length)` is something else again, namely the length and type fields. I would name the signature size and the field size once, derive the size of an empty chunk from the field size, and keep the positions of the type and the CRC in variables. The range that the CRC covers is then simply the distance between those two positions.

The shifts that read the length and the small loop that writes the CRC are both big-endian conversions, which Qt already provides as `qFromBigEndian` and `qToBigEndian` in `<QtEndian>`. Both accept unaligned addresses, which matters because a chunk can start at any offset. I considered local read and write helpers instead, but they would only move the same shifts elsewhere. The write goes through `bytes.data()`, which detaches the array just as the non-const `bytes[...]` does, so the caller's copy of the input stays untouched.

An example shows that the arithmetic agrees. For a first chunk at offset 8 with a length of 13, the present lines compute the CRC over 17 bytes from offset 12, store it at offset 29 and go on at 33. With named positions, the type is at 12, the CRC is at 12 + 4 + 13 = 29, the range is 17 bytes and the next chunk is at 33. In a 100-byte input whose first length is 256, only 80 bytes remain after the chunk's own fields, so both forms stop before touching anything.

In the entry point, the input is cast once for `file.write` and again for the `QByteArray` made later. Making the array first lets the file write use it directly and compare the result with `bytes.size()`. An empty input still works: zero bytes are written and zero is expected. The copy simply happens earlier, and `CheckDownload` still reads the same file contents.

No new fuzz target is needed. What should be confirmed is that existing inputs replay with the same verdicts, and that a valid PNG comes out of `WithRightCrcs` byte for byte as it went in, since its CRCs are already right.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstddef>
@@ -17,6 +18,13 @@
 #include "viewer/StreamingDecoder.h"
 
 namespace {
+
+// Ends the run as a crash, which the fuzzer records, unless the condition holds.
+void Require(bool holds)
+{
+    if (!holds)
+        abort();
+}
 
 const QString &FileName()
 {
@@ -41,8 +49,8 @@
     }
     const glim::TStreamingDecoder::TResult streamed = decoder.Finish(true);
     const QImage whole = glim::DecodePng(bytes, glim::kDecodeLimitMB);
-    if ((streamed.State == glim::TStreamingDecoder::TState::Decoded) == whole.isNull() || streamed.Picture != whole)
-        abort();
+    Require((streamed.State == glim::TStreamingDecoder::TState::Decoded) == !whole.isNull());
+    Require(streamed.Picture == whole);
 }
 
 uint32_t Crc32(const char *bytes, size_t size)
@@ -60,17 +68,20 @@
 // reach the pixel data instead of stopping at the CRC check.
 QByteArray WithRightCrcs(QByteArray bytes)
 {
-    for (qsizetype at = 8; at + 12 <= bytes.size();) {
-        const auto *header = reinterpret_cast<const uint8_t *>(bytes.constData() + at);
-        const uint32_t length =
-            uint32_t(header[0]) << 24 | uint32_t(header[1]) << 16 | uint32_t(header[2]) << 8 | header[3];
-        if (length > uint64_t(bytes.size() - at - 12))
+    // After the signature come the chunks: a length, a type, as many bytes of data as
+    // the length says, and a CRC over the type and the data.
+    constexpr qsizetype kSignatureSize = 8;
+    constexpr qsizetype kFieldSize = 4; // the length, the type and the CRC, each
+    constexpr qsizetype kEmptyChunkSize = 3 * kFieldSize;
+    for (qsizetype at = kSignatureSize; at + kEmptyChunkSize <= bytes.size();) {
+        const uint32_t length = qFromBigEndian<quint32>(bytes.constData() + at);
+        if (length > uint64_t(bytes.size() - at - kEmptyChunkSize))
             break;
-        const uint32_t crc = Crc32(bytes.constData() + at + 4, 4 + length);
-        const qsizetype end = at + 8 + qsizetype(length);
-        for (int i = 0; i < 4; ++i)
-            bytes[end + i] = char(crc >> (24 - 8 * i));
-        at = end + 4;
+        const qsizetype typeAt = at + kFieldSize;
+        const qsizetype crcAt = typeAt + kFieldSize + qsizetype(length);
+        const uint32_t crc = Crc32(bytes.constData() + typeAt, size_t(crcAt - typeAt));
+        qToBigEndian<quint32>(crc, bytes.data() + crcAt);
+        at = crcAt + kFieldSize;
     }
     return bytes;
 }
@@ -85,15 +96,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     QFile file(FileName());
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size)) != static_cast<qint64>(size))
-        abort();
+    Require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     file.close();
     const glim::TLoadResult result = glim::CheckDownload(FileName());
-    if ((result.Outcome == glim::TLoadOutcome::Shown) == result.Picture.isNull())
-        abort();
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    Require((result.Outcome == glim::TLoadOutcome::Shown) == !result.Picture.isNull());
     CheckStreamedDecode(bytes);
     CheckStreamedDecode(WithRightCrcs(bytes));
     return 0;
